The scripted steps in the profiles panel tests are harder to read than they need to be. Four waits in the create, rename and delete session each write out "panel fully shown" plus a second condition on the player count or the picked name, and key presses with their releases are scheduled by hand in two tests. The comments also give hold times in frames, although the delays count input pumps, three of which make a frame. State those waits and key taps briefly and consistently, with comments in the right unit. The order, timing and checks of the tests must stay as they are.

The session that creates, renames, picks and deletes a player is a chain of nested `when` calls. Four of them wait for the same kind of state: `panelShown()` is true and one more fact about the profiles holds. Twice that fact is the size of `profileManager->profiles`, first 2 and later 1, and twice it is the name of `currentProfile`, first PLAYER and later PIP. Each wait writes the whole lambda out, and the last one needs four lines at the deepest indentation, just where the reader most needs to see which step is being waited for.

The second repetition is the key tap. Enter at the confirmation popup is a `keyDown` followed by a `later` that calls `keyUp`. The long list test does the same for the up arrow, but splits press and release into two independent `later` calls with delays `2 * k` and `2 * k + 1`. The reader has to pair them up to see that each pass of the loop is one tap.

The comments next to these delays are also wrong about the unit. The opening comment says that `later` waits a number of frames, the Enter comment says the key stays down for three frames, and the arrow comment says down on one frame and up on the next. `DialogFixture` declares the argument of `later` as input pumps and states that three pumps make a frame. Anyone who picks a new delay from these comments gets about a third of the time they expect. Since I am giving the tap one home with a documented delay, the surrounding comments should use the same unit.

For the waits I prefer functions that return a condition over a new wrapper around `when`. `shownWithPlayers(2)` and `shownWithPicked(u"PLAYER")` fit directly into the first argument of `when`, so the scheduling call stays the one every scripted test here already uses, with its default limit. A wrapper would hide that limit or have to repeat it as a parameter. It would also invite re-indenting the whole nested block, which makes it hard to check that no step moved.

I also considered flattening the nesting into a list of steps. The nesting has a purpose, though: a step is queued only after the state before it is reached, and the opening comment relies on that. Replacing it would change how the input is scheduled, which is a larger decision than removing repeated text, so I leave it alone.

Evaluation must stay late. Both helpers return a lambda that reads `profileManager`, and for the picked name also `currentProfile`, each time it is called, not when it is built. Only the count or the name is captured by value, so a condition that outlives the statement creating it holds no reference to a temporary string. `panelShown()` still comes first in the conjunction, so the order of the tests inside the condition is the same too. With two profiles and a panel still sliding in, the present lambda gives false, and `shownWithPlayers(2)` gives false; once the panel is fully shown, both give true.

The arrow taps need care over timing. `later(0)` queues its action directly, and each larger delay goes through one more queued step first. For `k` equal to 0, the present press runs after one queued step and its release after two. In the new form the press also runs after one step, and from inside it `tapKey(i, KEY_UP, 0)` queues the release one step further, which again makes two. A delay of 1 would be wrong: the release would come after three steps, together with the next press at `later(2)`. That is why the delay is an explicit argument, and why the helper's comment says what 0 means.

For Enter, the press happens immediately and the release is scheduled with `later(3)`, exactly as today, and it is still queued before the wait for the single remaining player. The last arrow press is scheduled at 38 pumps, its release follows on the next step, and Escape at 50 therefore still comes after every tap.

Some neighbouring code stays as it is on purpose. The Escape press in the long list test has no release today, and giving it one would add an input that the test does not currently send. The wait for P12 checks only the name, without `panelShown()`, so using `shownWithPicked` there would tighten a condition in a change meant to keep behaviour.

No new test is needed, because these are the tests, and their expectations stay untouched. What they already pin down is what matters here: the session must end with the scripted steps having run, and the twenty taps must still bring the selection back to the first player. `DialogFixture` also fails a test when a scripted wait never comes to hold, so a mistake in either condition would show up as a failure instead of a silent pass.

@@ -1,6 +1,6 @@
 /*
  * Drives the profiles panel through DialogFixture's scheduled input. when runs an action once its
- * condition holds, later runs one after a number of frames, and the panel's mainloop runs them all
+ * condition holds, later runs one after a number of pumps, and the panel's mainloop runs them all
  * until the panel closes. SetUp creates the user folders and loads the profiles, and the first
  * test expects that to leave only the player PLAYER. The nested when calls set the order the panel
  * needs: each step is queued only after the screen state before it is reached, such as the panel
@@ -36,6 +36,23 @@
     // Both values must be exactly 1. A panel that is still sliding in, with showPer below 1, does
     // not count.
     bool panelShown() const { return profileManager->showPer == 1 && profileManager->dShowPer == 1; }
+    // Conditions for when that hold once the panel is fully shown and the step before has taken
+    // effect: the list holds that many players, or the player of that name is the picked one.
+    std::function<bool()> shownWithPlayers(std::size_t count) const
+    {
+        return [this, count] { return panelShown() && profileManager->profiles.size() == count; };
+    }
+    std::function<bool()> shownWithPicked(const std::u16string &name) const
+    {
+        return [this, name] { return panelShown() && currentProfile->name == name; };
+    }
+    // Presses a key now and schedules its release with later(pumps), counted in input pumps (three
+    // make a frame). At 0 the release is queued for the next pump.
+    void tapKey(platform::Input &input, int code, int pumps)
+    {
+        input.keyDown(code);
+        later(pumps, [code](platform::Input &in) { in.keyUp(code); });
+    }
     // The name dialog has opened (it fades in from 0) and is shown.
     void whenNameAsked(std::function<void(platform::Input &)> action)
     {
@@ -109,11 +126,11 @@
         whenNameAsked([&](platform::Input &in) {
             typeText(in, u"mira\r");
             // Pick the first player by its name.
-            when([this] { return panelShown() && profileManager->profiles.size() == 2; },
+            when(shownWithPlayers(2),
                  [&](platform::Input &in2) {
                      clickName(in2, 0);
                      // Rename the picked player.
-                     when([this] { return panelShown() && currentProfile->name == u"PLAYER"; },
+                     when(shownWithPicked(u"PLAYER"),
                           [&](platform::Input &in3) {
                               clickButton(in3, u"RENAME");
                               whenNameAsked([&](platform::Input &in4) {
@@ -121,19 +138,14 @@
                                   // typed. The carriage return ends the dialog.
                                   typeText(in4, u"\b\b\b\b\b\bpip\r");
                                   // Delete it, answering yes.
-                                  when([this] { return panelShown() && currentProfile->name == u"PIP"; },
+                                  when(shownWithPicked(u"PIP"),
                                        [&](platform::Input &in5) {
                                            clickButton(in5, u"DELETE");
                                            when([] { return popUp->showPer == 1; },
                                                 [&](platform::Input &in6) {
-                                                    in6.keyDown(KEY_ENTER);
-                                                    // The release is scheduled apart from the press, so
-                                                    // Enter stays down for three frames.
-                                                    later(3, [](platform::Input &i) { i.keyUp(KEY_ENTER); });
-                                                    when([this] {
-                                                        return panelShown() &&
-                                                               profileManager->profiles.size() == 1;
-                                                    },
+                                                    // Enter is held for about a frame.
+                                                    tapKey(in6, KEY_ENTER, 3);
+                                                    when(shownWithPlayers(1),
                                                          [&](platform::Input &in7) {
                                                              clickButton(in7, u"OK");
                                                          });
@@ -191,14 +203,13 @@
                 clickName(in2, profileManager->rowsInView() - 1);
                 when([] { return currentProfile->name == u"P12"; }, [&](platform::Input &in3) {
                     lastPicked = true;
-                    // Each tap is down on one frame and up on the next. Twenty taps are more than
-                    // the eleven moves from P12 to PLAYER, so the extra taps check that the
-                    // selection stops at the top.
-                    for (int k = 0; k < 20; ++k) {
-                        later(2 * k, [](platform::Input &i) { i.keyDown(KEY_UP); });
-                        later(2 * k + 1, [](platform::Input &i) { i.keyUp(KEY_UP); });
-                    }
-                    // Escape at frame 50 comes after the last release at frame 39.
+                    // Each tap is down on one pump and up on the next, before the tap after it
+                    // starts. Twenty taps are more than the eleven moves from P12 to PLAYER, so the
+                    // extra taps check that the selection stops at the top.
+                    for (int k = 0; k < 20; ++k)
+                        later(2 * k, [this](platform::Input &i) { tapKey(i, KEY_UP, 0); });
+                    // The last tap is scheduled at 38 pumps, so Escape at 50 comes after its
+                    // release.
                     later(50, [](platform::Input &i) { i.keyDown(KEY_ESCAPE); });
                     (void)in3;
                 }, 200);
